When a property cannot be plotted into a layer because of how its components are built, the failure reports only a general bad-node status for the whole property. An animator cannot tell which component is in the way, or whether the trouble is layers of its own or further components below it. The failure should name the component and the reason, and suggest what to do next.

`IsPlottedAsWhole` looks for two distinct obstacles. One is a component that has layers of its own while the property is not a rotation. The other is a component that holds no curve but has children. It reduces both to `false`, and `PlotProperty` then calls `FailPlot` with nothing but the scene, the property and `eYFCurvePlotStatus::BadNode`. The library documents that status for a null node and for a node where no curve can be found, as well as for layers on a node whose children are properties themselves. So the message cannot say which component is the cause, although the loop has just had it in hand.

The knowledge is lost at the `return false`, so that is where I want to keep it. I let the function return the reason as text, with an empty string meaning that the property can be plotted as a whole. An enumeration plus a node pointer would also work, but there is a single call in `PlotProperty`, which would only turn the pair back into a sentence. Extending `FailPlot` is not attractive either: it takes a plot report, and a report has no natural place for a component that was found before the plot started. Throwing from the check itself would need the scene's file name there, so I leave that to `PlotProperty`, which has `mScene`.

Take a translation whose Y component has a layer node. Today `hasLayers` is true at the second component, the function returns `false`, and the failure carries only `BadNode` for the translation. With the change, the text after the file and the property's path says that its component Y has layers of its own, so that it cannot be plotted as a whole, and advises choosing other properties with `--node`. If Y has no layers and no curve but has children, the text says instead that Y has components itself but no curve.

The decision about what gets plotted must not move. A property with a curve of its own still passes at once, layers on the components of a rotation are still ignored, and a component that has a curve as well as children is still accepted if it has no layers. Where a component has both obstacles, the layers are reported, because they are tested first. Only the first component in the way is named; that is enough, since one of them already rules the property out. The check also stays ahead of `Plot`, so the property that fails is still untouched at that point.

A caller notices a different message for these two cases. It is still a `Failure`, which is what `PlotIntoLayer` promises for a property that cannot be plotted. Whether anything matches the old `BadNode` wording on this path still has to be checked. Tests should pin down both reasons with the component's name in the text, and should also show that a rotation whose components have layers does not fail with the new message.

@@ -63,17 +63,22 @@
     return goesOn;
 }
 
-/// The library plots components one by one where they have layers, which those of rotations do without, or properties
-/// of their own (see `YFCurve_PlotInLayers`).
-bool IsPlottedAsWhole(const YFCurveNode& property)
-{
-    if (property.FCurveGet() != nullptr) return true;
+/// What keeps a property from being plotted as a whole, for people: the first component in the way, and why. Empty
+/// where nothing does. The library plots components one by one where they have layers, which those of rotations do
+/// without, or properties of their own (see `YFCurve_PlotInLayers`).
+std::string ObstacleToWhole(const YFCurveNode& property)
+{
+    if (property.FCurveGet() != nullptr) return {};
     for (int i = 0; i < property.GetCount(); ++i) {
         const YFCurveNode& component = *property.Get(i);
-        const bool hasLayers = component.LayerGet() != nullptr && !IsRotation(property);
-        if (hasLayers || (component.FCurveGet() == nullptr && component.GetCount() > 0)) return false;
-    }
-    return true;
+        if (component.LayerGet() != nullptr && !IsRotation(property))
+            return fmt::format("its component {} has layers of its own", Quoted(component.GetName()));
+        if (component.FCurveGet() == nullptr && component.GetCount() > 0) {
+            return fmt::format("its component {} has components itself, but no curve",
+                               Quoted(component.GetName()));
+        }
+    }
+    return {};
 }
 
 /// The axes along which the translation of a joint does not count for where it is (see `PlacesAlong`), and would not in
@@ -168,7 +173,12 @@
         PlottedProperty result;
         result.node = &property;
         result.keysBefore = isNew ? 0 : node->KeyGetCount();
-        if (!IsPlottedAsWhole(property)) FailPlot(mScene, property, {eYFCurvePlotStatus::BadNode});
+        const std::string obstacle = ObstacleToWhole(property);
+        if (!obstacle.empty()) {
+            throw Failure(fmt::format(
+                "{}: {}: {}, so that it cannot be plotted as a whole; choose other properties with --node",
+                mScene.file, Printable(PathOf(property)), obstacle));
+        }
         const HiddenAxes hidden(mScene, property, mSource ? &mSource->Of(property).Other() : nullptr);
         const YFCurvePlotReport report = Plot(property);
         if (report.status != eYFCurvePlotStatus::Done) FailPlot(mScene, property, report);
